The street-light tests should also pin what adding a bill reports back. In the rules test, the payment period and owner of the added bill are compared, but not its own identifier or its tax type. We also want cases for the per-parcel, per-year bill count, including a county bill on the same parcel, and for the form when it is not in single-entry mode: it should stay open, take a bill for another parcel, and report the bill added last. A refused add should report no bill. Callers act on these values, so a wrong one should fail a test.

The rules test that adds a bill for `kParcel` keeps the result in `added` and compares two of its members: `PaymentPeriodID` is 2 and `OwnerID` is 2. It then reads the row back from AssessedValues. `AddedBill` also carries `BillID` and `TaxTypeID`, and neither is compared at that point. If `AddStreetLightBill` wrote a correct row but handed back a `BillID` of 0, or the identifier of some other insert in the same transaction, these two comparisons would still pass.

That mistake is a plausible one. Adding a bill can insert a tax type, a payment period and the bill itself, so an identifier taken after the wrong insert is still a believable small number. The only reliable expectation is the identifier the database holds for that parcel's row, not a number written into the test.

I therefore want a small helper beside `count`, called `billOf`, that selects the ID from AssessedValues for a given PARID and gives 0 when there is no row. `count` takes fixed SQL text with no parameters, so it does not suit a lookup by parcel. The helper is only meaningful while the parcel has a single bill, and its comment says so. In the rules test I call it straight after the first add, when `kParcel` has exactly one row.

In that test I first assert that `added.BillID` is above 0 and then compare it with `billOf(db, kParcel)`. Without the first check, a missing row and an unset member would both give 0 and agree with each other. `TaxTypeID` is compared with `StreetLightTaxTypeID(db)`, because the actual number depends on which types exist already.

The count needs its own case. `StreetLightBillCount` is what a caller asks before it opens the form, so a count that is too high blocks a legitimate bill, and one that is too low lets the clerk type a bill that is refused later. The new test first gives `kParcel` a county bill for 2026, using the county type set up by the import engine. The expected count for 2026 is 0 at that point, and this also covers a database where the street-light type does not exist yet.

After one street-light bill for 2026 the count for that year should be 1, while 2025 and 2027 for the same parcel, and 2026 for `kOther`, should all be 0. These zeros matter because a query that ignored the year or the parcel would still give 1 for the obvious question. I then try a second 2026 bill, expect a `StreetLightRefusal`, and expect the count to remain 1. Finally a 2027 bill takes 2027 to 1 and leaves 2026 at 1.

The form has the same kind of result in `AddedBillID()`, documented as the bill the last Add added, or 0 while there is none. Its `SingleEntry` flag is false by default, and in that mode adding a bill does not close the form. I want one case that leaves the flag alone and adds two bills from one opening, because that is the only situation in which "the last one" means something different from "the only one".

The case types 25.50 for `kParcel` and then 30 for `kOther`. After each click on Add, the form should still be visible, `AddedBillID()` should equal that parcel's row, the stored amount should equal what was typed, and the count for 2026 should be 1. If the form kept the first identifier, the first pass would succeed and the second would fail, since two rows cannot share an ID. I do not check which boxes the form clears between bills or whether it shows a message, since its documented behaviour does not settle either, and the test sets the parcel and the amount again itself. At the end `UserCanceled` should still be false, because nobody pressed Cancel.

The refusal case in the form already starts with a bill for `kParcel` added through the rules, and it expects one row afterwards. That is a good place to require that `AddedBillID()` is 0, because a bill exists but this form did not add it. A form that looked up the parcel's existing bill and reported it would pass the row count and fail here. The check comes before the click on Cancel, so it describes the state right after the refusal.

I considered asserting that a refusal following a successful add keeps the earlier identifier, but the wording for `AddedBillID()` leaves room for a reset when Add is pressed, so I leave that out. Nothing in the program itself has to change: the expectations follow from the documented results of the rules and the form. The engine calls use members these tests probably rely on elsewhere already, and no new include is needed.

@@ -66,6 +66,12 @@
 }
 
 qint64 count(lh::db::Connection& db, const char* sql) { return db.value(lh::test::rawSql(QString::fromLatin1(sql))).toLongLong(); }
+
+// The identifier of the one bill a parcel has (0 when it has none).
+qint64 billOf(lh::db::Connection& db, const QString& parid)
+{
+    return db.value("Select ID From AssessedValues Where PARID=?", {parid}).toLongLong();
+}
 
 // Every row of the tables a bill touches, to compare before and after.
 QString snapshot(lh::db::Connection& db)
@@ -160,6 +166,9 @@
     const AddedBill added = AddStreetLightBill(db, billFor(kParcel), 2026);
     EXPECT_EQ(added.PaymentPeriodID, 2);
     EXPECT_EQ(added.OwnerID, 2);
+    ASSERT_GT(added.BillID, 0);
+    EXPECT_EQ(added.BillID, billOf(db, kParcel));
+    EXPECT_EQ(added.TaxTypeID, StreetLightTaxTypeID(db));
     const auto row = db.row("Select PARID, TaxTypeID, EffectiveDate, [Tax Amount], PaymentPeriodID, OwnerID, FiscalYear, "
                             "Interim, Paid, PaymentID From AssessedValues");
     ASSERT_TRUE(row);
@@ -179,6 +188,30 @@
 
     // Last year's bill does not stand in the way of this year's.
     EXPECT_NO_THROW(AddStreetLightBill(db, billFor(kParcel), 2027));
+}
+
+TEST(StreetLightRules, TheCountTakesOnlyTheParcelsStreetLightBillsOfTheYear)
+{
+    lh::test::ScratchDatabase sdb;
+    auto& db = sdb.db();
+    addParcels(db);
+    // The parcel's county bill of the year is no street-light bill.
+    const qint64 county = lh::imports::EnforceTaxStructure(db, lh::imports::ImportKind::County).CountyID;
+    db.execute("Insert Into AssessedValues (PARID, TaxTypeID, FiscalYear) Values (?, ?, 2026)", {kParcel, county});
+    EXPECT_EQ(StreetLightBillCount(db, kParcel, 2026), 0);
+
+    AddStreetLightBill(db, billFor(kParcel), 2026);
+    EXPECT_EQ(StreetLightBillCount(db, kParcel, 2026), 1);
+    EXPECT_EQ(StreetLightBillCount(db, kParcel, 2025), 0);
+    EXPECT_EQ(StreetLightBillCount(db, kParcel, 2027), 0);
+    EXPECT_EQ(StreetLightBillCount(db, kOther, 2026), 0);
+
+    // A refused bill is not counted; another year's counts for that year.
+    EXPECT_THROW(AddStreetLightBill(db, billFor(kParcel), 2026), StreetLightRefusal);
+    EXPECT_EQ(StreetLightBillCount(db, kParcel, 2026), 1);
+    AddStreetLightBill(db, billFor(kParcel), 2027);
+    EXPECT_EQ(StreetLightBillCount(db, kParcel, 2026), 1);
+    EXPECT_EQ(StreetLightBillCount(db, kParcel, 2027), 1);
 }
 
 TEST(StreetLightRules, RefusalsWriteNothing)
@@ -388,6 +421,34 @@
     }
 }
 
+TEST_F(StreetLightForm, WithoutSingleEntryTheFormStaysAndNamesTheLastBillAdded)
+{
+    frmAddStreetLightBill form(sdb.db(), about);
+    auto* amount = form.findChild<QLineEdit*>(QStringLiteral("txtAmount"));
+    auto* add = form.findChild<QPushButton*>(QStringLiteral("btnAddBill"));
+    form.show();
+    EXPECT_EQ(form.AddedBillID(), 0);
+    const struct {
+        QString parid;
+        const char* typed;
+    } bills[] = {{kParcel, "25.50"}, {kOther, "30"}};
+    for (const auto& b : bills) {
+        SCOPED_TRACE(b.typed);
+        form.setPARID(b.parid);
+        type(amount, QString::fromLatin1(b.typed));
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        const qint64 id = billOf(sdb.db(), b.parid);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(form.AddedBillID(), id);
+        EXPECT_EQ(lh::CCur(sdb.db().value("Select [Tax Amount] From AssessedValues Where PARID=?", {b.parid})),
+                  lh::Currency::parse(QString::fromLatin1(b.typed)));
+        EXPECT_EQ(StreetLightBillCount(sdb.db(), b.parid, 2026), 1);
+    }
+    EXPECT_FALSE(form.UserCanceled);
+    form.hide();
+}
+
 TEST_F(StreetLightForm, ASecondBillTypedInTheFormIsRefusedAndTheFormStays)
 {
     AddStreetLightBill(sdb.db(), billFor(kParcel), 2026);
@@ -400,6 +461,9 @@
     EXPECT_EQ(prompter.messages(), QStringList{kRefusalText});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(count(sdb.db(), "Select Count(*) From AssessedValues"), 1);
+
+    // The bill the parcel has is not one this form added.
+    EXPECT_EQ(form.AddedBillID(), 0);
 
     // Cancel, and closing from code, leave it as cancelled.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
